In the PartialBuildTest cases, a failed ASSERT can leave the module's globals pointing at the host of a test that is already over. A later test may then crash or fail for a reason that has nothing to do with it. The globals should go back to their freshly loaded state however a case of this fixture ends, so that one failure stays one failure.

Both PartialBuildTest cases call ResetTavrinGlobals() first, point g_pGlobal at &host.global, and call ResetTavrinGlobals() again as the last statement of the body. That last call is reached only when the body runs to its end. WithoutASelectorTheTargetLineStillListsTheName has two fatal checks before it, ASSERT_EQ on GetChannelSelect() and ASSERT_TRUE on the three other getters, and a failed ASSERT returns from the body at once. The host is a member of the fixture, so it dies with the fixture while g_pGlobal still holds its address.

Suppose renaming id 202 stops hiding the selector, so that GetChannelSelect() returns a window. Under the present lines ASSERT_EQ fails and the body returns, the final reset is skipped, and g_pGlobal keeps the address of a destroyed GameHost. The next code that reads g_pGlobal before something resets it uses a dangling pointer, and the report then probably blames the wrong test. With the reset in TearDown, the same failure still returns early, but googletest calls TearDown afterwards and the globals are reset while the host is alive. When GetChannelSelect() is null and the three getters are not, the body runs to its end and the reset happens once afterwards, as it does now.

I put the setup and the reset into SetUp and TearDown of PartialBuildTest. Turning the ASSERTs into EXPECTs would not do, because the lines after them dereference GetTargetEdit() and GetTargetList(). A reset before each early return would have to be remembered for every new check. A small guard object in each body would work, but the fixture already exists for this purpose, and its hooks also cover a body that is left by an exception, which googletest catches by default.

The order matters in both hooks. SetUp calls TavrinHostTest::SetUp() first, then resets, then sets g_pGlobal, which keeps the present sequence. TearDown resets before it calls TavrinHostTest::TearDown(), because today the reset also runs before the base class takes anything down. One thing does shift: the local package is now destroyed just before the reset and not just after it. That is probably harmless, since these bodies hand the package to Build directly and never assign g_pChatScript, but it is worth confirming that ResetTavrinGlobals() does not reach into a package.

The trace lines stay in MissingResourcesLeaveTheirWindowsOut. That case clears host.trace.lines and attaches the sink to g_traceHolder for itself, while the selector case attaches no sink, and moving this into SetUp would change what the selector case runs with. No new case is needed, because the early return happens only when a check fails, and the existing cases already go through both hooks. To see the effect by hand, one can make the ASSERT_EQ fail temporarily and check that the tests after it still pass.

@@ -148,15 +148,27 @@
 }
 
 // A package without some windows: the build skips them and logs each.
-class PartialBuildTest : public TavrinHostTest {};
+class PartialBuildTest : public TavrinHostTest {
+protected:
+    // The module keeps state in globals, and here they are pointed at this fixture's host. They
+    // are reset first and then set.
+    void SetUp() override {
+        TavrinHostTest::SetUp();
+        ResetTavrinGlobals();
+        g_pGlobal = &host.global;
+    }
+
+    // The reset belongs here and not at the end of a test body, which a failed ASSERT leaves
+    // early. The next test must not meet globals that point at a host that is gone.
+    void TearDown() override {
+        ResetTavrinGlobals();
+        TavrinHostTest::TearDown();
+    }
+};
 
 TEST_F(PartialBuildTest, MissingResourcesLeaveTheirWindowsOut) {
-    // The module keeps state in globals, and below they are pointed at this fixture's host. They
-    // are reset first, then set, and reset again at the end so that the next test does not meet
-    // them.
-    ResetTavrinGlobals();
+    // The trace is read below, so it starts empty and takes what the build logs.
     host.trace.lines.clear();
-    g_pGlobal = &host.global;
     g_traceHolder.Attach(&host.trace);
     auto package = std::make_unique<ResPackage>();
     ResNode* chat = package->AddWindow(101, XWindowKind::MainWnd, {0, 500, 400, 560});
@@ -184,12 +196,9 @@
     w->OnEnter();
     // With no input line there is no text to speak, so OnEnter sends nothing.
     EXPECT_TRUE(host.net.packets.empty());
-    ResetTavrinGlobals();
 }
 
 TEST_F(PartialBuildTest, WithoutASelectorTheTargetLineStillListsTheName) {
-    ResetTavrinGlobals();
-    g_pGlobal = &host.global;
     auto package = MakeChatPackage();
     for (int i = 0; i < package->Root().GetChildCount(); ++i) {
         // The id is tested for null before it becomes a std::string, because building one from a
@@ -202,6 +211,8 @@
     }
     auto* w = new ChatWnd;
     w->Build(&g_plexarHelper, desktop.get(), package->GetObject(101), 101, package.get());
+    // Both checks have to end the test: the first is its premise, and the lines below use the
+    // windows of the second.
     ASSERT_EQ(w->GetChannelSelect(), nullptr);
     ASSERT_TRUE(w->GetTargetEdit() && w->GetTargetList() && w->GetInputEdit());
     w->GetTargetEdit()->SetWindowTextA("bob");
@@ -210,7 +221,6 @@
     w->OnTargetEnter();
     EXPECT_EQ(w->GetTargetList()->Items(), (std::deque<std::string>{"bob"}));
     EXPECT_EQ(desktop->GetFocusWindow(), w->GetInputEdit());
-    ResetTavrinGlobals();
 }
 
 }  // namespace
